Registering the simulated module takes the ProgID AddIn.DrvTarvo away from any other driver that holds it in the same place (the current user's classes or the machine's). Unregistering the module then deletes the ProgID, so the other driver stays installed but can no longer be found by name. Unregistering should hand the ProgID back, with its class and description, if that driver's class is still registered, whichever bitness of our server goes last. Extra values in the ProgID's key are acceptable. If handing back fails, unregistration should report failure. With no such driver, the ProgID goes away as today.

The weakness is in how registration and unregistration treat the ProgID. registerUnder writes kDescription to the ProgID's key and then our class id to its CLSID subkey, without looking at what was there. unregisterUnder is more careful: it removes the ProgID only while it names our class. That protects a driver that registers after us, but not one that registered before us.

Take a machine where AddIn.DrvTarvo names {11111111-2222-3333-4444-555555555555} with the description "Scale driver", and the simulator is registered for all users. At present the CLSID text becomes our class id and the description becomes "AddIn.DrvTarvo: simulated weighing module". On unregistration readText returns our class id, the comparison holds, no twin of the other bitness is registered, and RegDeleteTreeW removes the whole ProgID key. The other driver's class key is untouched, but nothing leads to it by name any more.

With the new behaviour, registration first notes the class id and "Scale driver", and unregistration writes both back and drops the note. If the ProgID did not exist beforehand, nothing is noted, and unregistration deletes the key just as it does today.

This matters most for the machine-wide registration, which the comment at the top describes as the one that Wine's ProgID lookup sees. A per-user registration over a machine-wide driver only covers it, because Windows merges the user's classes over the machine's, so removing ours uncovers the other driver again. The loss happens when both registrations share one root, and that is the case I need to handle. I therefore read the current holder from the same classes key that registration is about to write to.

The main design question is where to keep the note. Our own class key looks natural, since it is plainly ours and disappears with us, but it is the wrong place. The comment on registeredForOtherBitness says that class keys are kept apart for 32-bit and 64-bit programs, while the ProgID's key is one for both. Suppose the 32-bit server registers first and notes the driver in its own class key, then the 64-bit server registers and finds the ProgID already ours. If the 32-bit server leaves first, the note goes with it, and the 64-bit server later has nothing to restore.

So I keep the note as two named values, ReplacedCLSID and ReplacedDescription, on the ProgID's key itself. Both servers see them, and whichever leaves last can use them. A ProgID lookup goes through the CLSID subkey, so extra named values on the parent key should not disturb it.

Registration has three cases. If the ProgID already names our class, because we register again or the twin got there first, an existing note must stand; overwriting it would record ourselves as the replaced driver. If the ProgID names no class, any leftover note is stale and is dropped. If it names another class, that class and its description are noted. The note is written before the description and the CLSID text are overwritten, and it joins the existing && chain, so if it cannot be written the ProgID stays with its holder and registration returns SELFREG_E_CLASS.

Unregistration has to decide whether the noted driver is still worth restoring. It may have been uninstalled in the meantime without touching the ProgID, which by then named us. Writing its class id back would leave a ProgID that points at nothing, so I check that its class key still exists and otherwise delete the ProgID as now. The check covers both registry views, because a 64-bit simulator may well have replaced a 32-bit driver. It looks at the class key rather than InprocServer32, because the other driver could be an out-of-process server. For a per-user change it also looks in the machine's classes, since a user's ProgID can name a class that is installed for everyone.

If another driver has registered over us since, the ProgID no longer names our class. It is not ours to remove, as the present comment already says, and the older note no longer means anything. In that case I only remove our two values. While a server of the other bitness still serves the class, nothing about the ProgID changes and the note stays for it.

The order of writes during the hand-back matters. The description goes first, the CLSID text second, and the note is dropped only when both have succeeded. If a write fails, the ProgID still names our class and the note is still there, so a second unregistration can try again; by then our class key is missing, which ERROR_FILE_NOT_FOUND already treats as success. A failed hand-back makes unregisterUnder return SELFREG_E_CLASS, because reporting success while the other driver is still unreachable would hide the very problem I want to solve.

readText needs some work for this. It reads only a key's default value, into a buffer of 128 characters, and returns an empty string for anything that does not fit. That is ample for a class id, but a description belongs to someone else and can be longer. A 200-character description comes back empty under the present lines, and the hand-back would then blank it. I let readText take a value name and ask for the size first, so the same text comes back whole. A driver without any description gets an empty default text, which readText does not distinguish from a missing one.

The registry probe inside registeredForOtherBitness is the same open-and-close that the new class check needs, so I move it into one small helper that takes the root, path and view. registeredForOtherBitness keeps its path and its view flag, and so its answer. When the ProgID is handed back I write to its key rather than delete and recreate it, so any further subkeys of the other driver survive.

I considered refusing to register while another driver holds the ProgID, or leaving the ProgID alone in that case. Either would defeat the purpose of the simulator, which is to be found under this very name, and would break a registration that works today. Noting and handing back leaves registration itself doing what users expect of it.

A test should pin down the round trip: another class and description under the ProgID, register, unregister, and both texts are back with neither noted value left. Further cases are registering twice before unregistering, a replaced class whose key is gone, a third driver taking the ProgID over in between, a description longer than 127 characters, and an empty start that ends with no ProgID key. On a 64-bit Windows, the order where the server that made the note leaves first deserves its own case, since it decides where the note lives.

@@ -6,6 +6,9 @@
 // sees; "regsvr32 /n /i:machine" registers it for all users (the same key
 // under HKEY_LOCAL_MACHINE) instead, which needs an administrator on Windows
 // and is what Wine's ProgID lookup sees.
+//
+// Another driver that holds the ProgID in the same place is noted when ours
+// takes it over, and gets it back when ours is unregistered.
 #include <windows.h>
 #include <olectl.h>
 
@@ -23,6 +26,10 @@
 
 constexpr wchar_t kProgId[] = L"AddIn.DrvTarvo";
 constexpr wchar_t kDescription[] = L"AddIn.DrvTarvo: simulated weighing module";
+
+// Values of the ProgID's key that note the driver we took the ProgID from.
+constexpr wchar_t kReplacedClass[] = L"ReplacedCLSID";
+constexpr wchar_t kReplacedDescription[] = L"ReplacedDescription";
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -74,11 +81,46 @@
   return status == ERROR_SUCCESS;
 }
 
-std::wstring readText(HKEY root, const std::wstring& path) {
-  wchar_t value[128] = {};
-  DWORD size = sizeof value - sizeof(wchar_t);
-  if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return {};
-  return value;
+// The text of a value, the key's default one for a nullptr name; empty when
+// it cannot be read.
+std::wstring readText(HKEY root, const std::wstring& path, const wchar_t* name) {
+  DWORD size = 0;
+  if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, &value[0], &size) != ERROR_SUCCESS) return {};
+  return value.c_str();  // up to the terminator
+}
+
+void forgetReplaced(HKEY classes) {
+  RegDeleteKeyValueW(classes, kProgId, kReplacedClass);
+  RegDeleteKeyValueW(classes, kProgId, kReplacedDescription);
+}
+
+// Notes the driver that holds the ProgID, before ours takes its place. The
+// note lives in the ProgID's key, which is one for both bitnesses, so that
+// whichever of our servers is unregistered last finds it.
+bool noteReplaced(HKEY classes, const std::wstring& clsid) {
+  const std::wstring current = readText(classes, std::wstring(kProgId) + L"\\CLSID", nullptr);
+  // Already ours, by an earlier registration or the other bitness: what was
+  // noted then still holds.
+  if (current == clsid) return true;
+  if (current.empty()) {
+    forgetReplaced(classes);
+    return true;
+  }
+  return setText(classes, kProgId, kReplacedClass, current) &&
+         setText(classes, kProgId, kReplacedDescription, readText(classes, kProgId, nullptr));
+}
+
+// Hands the ProgID back to the class noted as replaced. The class id goes
+// last and the note after it, so that a failed attempt can be repeated.
+bool giveBack(HKEY classes, const std::wstring& replaced) {
+  if (!setText(classes, kProgId, nullptr, readText(classes, kProgId, kReplacedDescription)) ||
+      !setText(classes, std::wstring(kProgId) + L"\\CLSID", nullptr, replaced))
+    return false;
+  forgetReplaced(classes);
+  return true;
 }
 
 HRESULT registerUnder(HKEY classes) {
@@ -90,9 +132,18 @@
                   setText(classes, classKey + L"\\InprocServer32", nullptr, file) &&
                   setText(classes, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
                   setText(classes, classKey + L"\\ProgID", nullptr, kProgId) &&
+                  noteReplaced(classes, clsid) &&
                   setText(classes, kProgId, nullptr, kDescription) &&
                   setText(classes, std::wstring(kProgId) + L"\\CLSID", nullptr, clsid);
   return ok ? S_OK : SELFREG_E_CLASS;
+}
+
+// Whether a key exists in the given registry view (a KEY_WOW64_ flag).
+bool keyExists(HKEY root, const std::wstring& path, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 // Whether the server of the other bitness is registered for this class. On a
@@ -105,25 +156,41 @@
 #else
   constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
 #endif
-  HKEY key = nullptr;
-  const std::wstring path = L"Software\\Classes\\CLSID\\" + clsid + L"\\InprocServer32";
-  if (RegOpenKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path.c_str(), 0,
-                    KEY_QUERY_VALUE | kOtherView, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  return keyExists(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                   L"Software\\Classes\\CLSID\\" + clsid + L"\\InprocServer32", kOtherView);
+}
+
+// Whether a class, of any kind of server, is registered for programs of
+// either bitness. A ProgID of the current user may also name a class of the
+// machine.
+bool classRegistered(bool machine, const std::wstring& clsid) {
+  const std::wstring path = L"Software\\Classes\\CLSID\\" + clsid;
+  const auto existsUnder = [&path](HKEY root) {
+    return keyExists(root, path, KEY_WOW64_32KEY) || keyExists(root, path, KEY_WOW64_64KEY);
+  };
+  return existsUnder(HKEY_LOCAL_MACHINE) || (!machine && existsUnder(HKEY_CURRENT_USER));
 }
 
 HRESULT unregisterUnder(HKEY classes, bool machine) {
   const std::wstring clsid = classIdText();
   const LSTATUS status = RegDeleteTreeW(classes, (L"CLSID\\" + clsid).c_str());
-  // The ProgID goes only while it names this class (another driver
-  // registered under it since is not ours to remove) and while no server of
-  // the other bitness still serves the class through it: taking the 64-bit
-  // twin away must leave the 32-bit one reachable by its ProgID.
-  if (readText(classes, std::wstring(kProgId) + L"\\CLSID") == clsid && !registeredForOtherBitness(machine, clsid))
-    RegDeleteTreeW(classes, kProgId);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+  bool ok = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  if (readText(classes, std::wstring(kProgId) + L"\\CLSID", nullptr) != clsid) {
+    // Another driver registered under the ProgID since is not ours to
+    // remove; only our note of the one before it goes.
+    forgetReplaced(classes);
+  } else if (!registeredForOtherBitness(machine, clsid)) {
+    // The ProgID is given up only while no server of the other bitness still
+    // serves the class through it: taking the 64-bit twin away must leave the
+    // 32-bit one reachable by its ProgID. It returns to the driver we took it
+    // from, unless that one is gone by now.
+    const std::wstring replaced = readText(classes, kProgId, kReplacedClass);
+    if (replaced.empty() || !classRegistered(machine, replaced))
+      RegDeleteTreeW(classes, kProgId);
+    else
+      ok = giveBack(classes, replaced) && ok;
+  }
+  return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 // The classes key of the current user or of the machine; closed by the caller.
